Three tests open the merge rows dialog by clicking the report line. Each one writes out the same steps itself: queue a handler, cast the dialog, return Accepted, then click. Two of them also repeat how a save is started and awaited, and two read the listed rows with their own loops. This repetition hides what each test is about, and a change in how the dialog is opened or saved has to be made in several places. State these steps once, and keep the present checks and their expected values as they are.

Three tests need the rows dialog behind the merge report line, and they reach it in the same way. They queue a handler with `pushDialog`, cast the `QDialog &` to `MergeRowsDialog *`, do their work, return `int(QDialog::Accepted)`, and afterwards click `tab()->merge_report->line`. The part that differs is the work in the middle, but it sits between lines that are the same in all three tests.

The order of these steps matters, which makes the repetition more than a matter of looks. The handler has to be queued before the click, because the dialog is answered while the click is handled. The path has to be queued with `pushFile` before `btn_save` is clicked, for the same reason. At present only one of the tests explains either rule in a comment, and the others follow it silently.

I split the shared part by what it depends on. Opening the dialog and starting a save both need `m_prompts`, and opening also needs `tab()`, so they become private members beside the existing shortcuts `tab()` and `summary()`. Reading the listed rows and waiting for a save need only the dialog, so they become free functions in the unnamed namespace, next to `summaryOf`.

`visitRowsDialog` takes a callable that receives a `MergeRowsDialog *`. I pass a pointer rather than a reference because the first test keeps several statements in its handler that use `dialog->`, such as the read of `isSaving()`. Those statements and their comments can stay word for word. The member copies the callable into the queued handler, so the handler does not depend on a parameter that is gone once the member returns.

Saving has to remain two steps. The first test looks at the dialog between the click on `btn_save` and the end of the save: it records whether the dialog is saving and tries to close it in the meantime. A single helper that clicks and waits would leave no room for that, and the test would lose what it is there to show. So `startSave` queues the path and clicks, and `waitForSave` runs events until `isSaving()` is false, with the same limit of 20000 milliseconds. The second test simply calls one after the other.

The row loops differ only in the number of columns they read. The first test joins three cells with a vertical bar, and the CSV test takes only the first cell of each row. `listedRows` has a `columns` parameter for this. Joining a list that holds one string gives that string without a separator, so the CSV test needs no special case.

Take the CSV test as an example, with a dialog whose first column shows 2, 4 and 5. The present loop appends the three texts to `shown`, which ends as "2", "4", "5". With the shared function, `listedRows(dialog, 1)` builds a one-element list for each row, joins it, and returns the same three strings. The comparison after it expects exactly that list. For a row whose first three cells are "4", "160" and "LMS", a call with `columns` set to 3 gives "4|160|LMS", as the nested loop in the first test does today.

One path does change, and only for a run that fails anyway. Today the result of `qobject_cast` is used without a check, so a dialog of another class at this point leads to a null pointer access that can take the whole test program down. The shared member calls the visitor only when the cast succeeds. The locals then keep their starting values: `done` stays false, `shown` stays empty and `title` stays empty. The checks after the click therefore report a normal failure, and later tests can still run.

The comment about `QVERIFY` in the first test has to change too. It explains that the handler returns an int, while `QVERIFY` leaves its function with a bare return. The new visitor returns nothing, so a `QVERIFY` inside it would compile, but it would leave only the visitor and the test would carry on. That is easier to get wrong than a compile error. The advice to store results in locals and check them afterwards therefore moves to `visitRowsDialog`, with the new reason, where it holds for all the tests that use it.

The first test also opens the dialog with the space key, right after the click. I leave that part as it is. Its handler only counts the calls and needs no `MergeRowsDialog`, and it uses `keyClick` rather than a mouse click. Giving `visitRowsDialog` a choice of input for this one use would make the common case harder to read than the few lines it saves.

I also considered a helper that opens the dialog and returns its rows directly. That would suit the CSV test, but the other two need the live dialog while it is open, in order to save from it. Handing the dialog to a callable covers all three with one mechanism, and the CSV test still comes down to a single statement.

No new test is needed, since the three tests themselves pin down the helpers. `QVERIFY(done)` fails if the visitor is not run or the save does not end in time, and the comparison of `shown` fails if rows are missed or read from the wrong column. What I have to check is that the order inside each test remains the same: handler queued, line clicked, path queued, save clicked, end awaited. `std::function` is already part of the interface of `ScriptedPrompts`, so the file needs no further include for it.

@@ -77,6 +77,28 @@
     ExcelMergeTab *tab() const { return panel()->tab2; }
     QString summary() const { return tab()->merge_report->line->summary(); }
 
+    // Clicks the report line and calls `visit` with the rows dialog that opens, which then ends
+    // accepted. A QVERIFY inside `visit` would leave only `visit`, so what it sees is stored in
+    // locals of the test and checked afterwards.
+    void visitRowsDialog(const std::function<void(MergeRowsDialog *)> &visit)
+    {
+        // Queued before the click that opens the dialog.
+        m_prompts->pushDialog([visit](QDialog &d) {
+            // A dialog of another class is not visited: the test's checks then fail, with no crash.
+            if (auto *dialog = qobject_cast<MergeRowsDialog *>(&d))
+                visit(dialog);
+            return int(QDialog::Accepted);
+        });
+        QTest::mouseClick(tab()->merge_report->line, Qt::LeftButton);
+    }
+    // Starts saving the dialog's list to `path`; waitForSave() waits for the end.
+    void startSave(MergeRowsDialog *dialog, const QString &path)
+    {
+        // The save button asks for a path, so the answer has to be queued before the click.
+        m_prompts->pushFile(path);
+        dialog->btn_save->click();
+    }
+
     // Not an owning pointer: cleanup() deletes the window through the helper and then resets this.
     MainWindow *m_window = nullptr;
     std::unique_ptr<ScriptedPrompts> m_prompts;
@@ -113,6 +135,25 @@
     r.unsendable = unsendable;
     r.emptyField = empty;
     return core::sheet::mergeReportSummary(r);
+}
+
+// The first `columns` cells of each row the dialog lists, joined with "|".
+QStringList listedRows(const MergeRowsDialog *dialog, int columns)
+{
+    QStringList rows;
+    for (int r = 0; r < dialog->model->rowCount(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < columns; ++c)
+            cells << dialog->model->index(r, c).data().toString();
+        rows << cells.join(QLatin1Char('|'));
+    }
+    return rows;
+}
+
+// Runs events until the dialog's save has ended; false when that takes more than 20 seconds.
+bool waitForSave(const MergeRowsDialog *dialog)
+{
+    return QTest::qWaitFor([dialog] { return !dialog->isSaving(); }, 20000);
 }
 
 } // namespace
@@ -256,21 +297,10 @@
     // The starting values are the failing ones, so a handler that is not run cannot pass the
     // checks below.
     bool saving = false, closedWhileSaving = true, savedInTime = false;
-    // Queued before the click that opens the dialog. The handler returns an int, and QVERIFY
-    // leaves its function with a bare return, so what it sees is stored in locals and checked
-    // afterwards.
-    m_prompts->pushDialog([&](QDialog &d) {
-        auto *dialog = qobject_cast<MergeRowsDialog *>(&d);
-        title = d.windowTitle();
-        for (int r = 0; r < dialog->model->rowCount(); ++r) {
-            QStringList cells;
-            for (int c = 0; c < 3; ++c)
-                cells << dialog->model->index(r, c).data().toString();
-            shownRows << cells.join(QLatin1Char('|'));
-        }
-        // The save button asks for a path, so the answer has to be queued before the click.
-        m_prompts->pushFile(path);
-        dialog->btn_save->click();
+    visitRowsDialog([&](MergeRowsDialog *dialog) {
+        title = dialog->windowTitle();
+        shownRows = listedRows(dialog, 3);
+        startSave(dialog, path);
         // Read straight after the click: if it is true, the click came back before the workbook
         // was written.
         saving = dialog->isSaving();
@@ -280,10 +310,8 @@
         closedWhileSaving = !dialog->isVisible() && dialog->result() == QDialog::Accepted;
         // Runs events until the save ends while the dialog is still open, so the file is complete
         // before it is read back.
-        savedInTime = QTest::qWaitFor([dialog] { return !dialog->isSaving(); }, 20000);
-        return int(QDialog::Accepted);
+        savedInTime = waitForSave(dialog);
     });
-    QTest::mouseClick(tab()->merge_report->line, Qt::LeftButton);
     QCOMPARE(title, QStringLiteral("Plumora 머지 행 확인"));
     // From the keyboard as well.
     int opened = 0;
@@ -342,14 +370,10 @@
 
     const QString saved = m_dir.filePath(QStringLiteral("확인.xlsx"));
     bool done = false;
-    m_prompts->pushDialog([&](QDialog &d) {
-        auto *dialog = qobject_cast<MergeRowsDialog *>(&d);
-        m_prompts->pushFile(saved);
-        dialog->btn_save->click();
-        done = QTest::qWaitFor([dialog] { return !dialog->isSaving(); }, 20000);
-        return int(QDialog::Accepted);
+    visitRowsDialog([&](MergeRowsDialog *dialog) {
+        startSave(dialog, saved);
+        done = waitForSave(dialog);
     });
-    QTest::mouseClick(tab()->merge_report->line, Qt::LeftButton);
     QVERIFY(done);
 
     // Each saved row number points at the row of the user's workbook whose name the text carries.
@@ -399,13 +423,7 @@
     QTRY_COMPARE(summary(), summaryOf(0, 3, 0, 0, 0));
 
     QStringList shown;
-    m_prompts->pushDialog([&](QDialog &d) {
-        auto *dialog = qobject_cast<MergeRowsDialog *>(&d);
-        for (int r = 0; r < dialog->model->rowCount(); ++r)
-            shown << dialog->model->index(r, 0).data().toString();
-        return int(QDialog::Accepted);
-    });
-    QTest::mouseClick(tab()->merge_report->line, Qt::LeftButton);
+    visitRowsDialog([&](MergeRowsDialog *dialog) { shown = listedRows(dialog, 1); });
     QCOMPARE(shown, (QStringList{"2", "4", "5"}));
 }
 
